When ParseButtonArt refuses a row of a button table, the error gives the line number and the general form of a row, but not what is wrong with it. A misspelt glyph, a height over the limit and a bad ink all read the same, so the author must compare up to nine fields by eye. Where a row has the right form, the error should also name the first bad field, quote it and say what is allowed there. A bad backdrop entry needs the same. Keep the present wording at the start, and accept and refuse the same lines as today.

ParseButtonArt ends at the first line it cannot accept and leaves a message in error. For a row, that message is always the line number followed by `expected id state width height shape face "label" glyph [ink]`. The text describes a good row well, but it says nothing about the row at hand. A person who writes these tables has to work out the actual fault from the line itself.

The cause is the way the row is checked. The four conversion flags, the lookups in states and shapes, the size and face ranges and the glyph test are all joined into one boolean, and the ink test feeds the same variable. By the time `!ok` is tested, the code knows that something failed, but which part failed is lost. The fix should therefore record the reason where each field is read, because the joined boolean does not keep it.

Take the row `7 normal 60 40 round 14 "Open" bok 11` as the first line of a table. Today the error is `line 1: expected id state width height shape face "label" glyph [ink]`. Afterwards it is the same text followed by `; glyph "bok" is not one of none, back, book, globe, clock, plus, search, letters, up, down, left, right`. The mistake and the allowed words stand side by side.

A number works the same way. In `8 normal 60 2000 round 14 "Open" book`, the height is over 1024, and today the row gets exactly the message that a misspelt glyph gets. Afterwards the message ends with `; height "2000" is not a whole number from 1 to 1024`. The limits are not mentioned in the present message at all, so an author who meets one of them has no way to learn it from the error.

I want small readers that take one field each, return whether they accept it, and fill in a reason when they do not. ReadNumber takes the range and serves the width, height, face, ink and backdrop entry. ReadWord takes one of the existing maps and serves the state and shape. Since a reader knows the range or the table it checks against, the message is built from the same values as the test. The two cannot drift apart, as they could if the allowed values were typed into message texts.

The alternative is to keep the one large condition and, after a failure, go through the fields again to find the culprit. That would state every rule twice, once to decide and once to explain, and a later change to a limit could easily reach only one of them. Chaining the readers with `&&` keeps the present shape of the code, and short-circuiting means that the reason always belongs to the first bad field from the left. One reason per line is enough, because the parse stops at that line anyway.

The glyph does not fit ReadWord, because glyphs is a list of names and the row stores the name itself rather than an enumerator. Turning it into a map from each name to itself just to share a function would be clumsy. I keep the contains test and share only the sentence, through a small helper, NotOneOf, that ReadWord uses as well. The id also stays apart: it is read with toUInt and has no range beyond its type, so its reason says that it is not an unsigned 32-bit number.

A row whose form is wrong is a different case. If the quotes are missing or the field count before the label is not six, there is no reliable way to say which field is which, and a guess could point at the wrong one. For those rows the present message is already the right answer, so it stays exactly as it is, without a reason. One case needs care here. When nothing follows the label, splitting the empty remainder still gives one empty element, so the count test passes and the row fails later on the glyph. I count that as a fault of form, since a complaint about glyph "" would only puzzle the author.

That extra test does not change which rows are accepted, because an empty name is not in glyphs and such a row is refused today too. The other rules carry over one for one. Width and height run from 1 to 1024, while face, ink and backdrop run from 0 to 255. The present comment warns that a failed conversion gives 0, which would pass as a face entry. That still matters, so ReadNumber tests the conversion flag along with the range, and the comment moves there.

A backdrop line has a milder form of the same problem. Its message asks for a palette entry but gives neither the value found nor the range. With `backdrop 300` on line 2, today's error is `line 2: expected backdrop and a palette entry`, and afterwards it continues with `; palette entry "300" is not a whole number from 0 to 255`. Both kinds of line then go through one refuse lambda that puts the message together, so the number, the expected form and the reason always come in the same order.

I keep the old wording as the start of each message instead of replacing it. Resources.cpp passes parsed.error into ParseButtonArt, and whatever looks for the line number or the known phrase in that text probably keeps working if the reason only follows it. A comparison against the complete message of a bad field would notice the difference, but that difference is what is being asked for. The form is also still useful beside the reason, because it shows where the named field belongs.

The quoted field comes straight from the file, so it can contain anything, including a percent sign followed by a digit. If the message were built with one arg call after another, such a field could be taken for a placeholder by the next call. Passing all the strings to a single arg call avoids that, which is why the numbers are turned into strings first. The field is decoded as UTF-8, as the label already is, so a stray accented letter in a glyph name should be readable in the error.

With ReadWord storing the enumerator it finds, the later `states.at` and `shapes.at` lookups are no longer needed, and the glyph is assigned where it is tested. A refused row may then be partly filled in, but it is a local variable that is never pushed to rows, so the caller does not notice. The rows accepted before the bad line stay in the list as now. The two limits become named constants, since each is now used for more than one field. The comment on ParseButtonArt has to mention the bad field too.

Tests should pin down one bad value for each field and check that the message names that field and quotes the value. A row with both a bad height and a bad glyph should report the height, which fixes the left-to-right order. A row without quotes and one that ends right after the label should both give the plain form message with no reason. Finally, the limits themselves deserve a check: a width of 1024 and an ink of 255 are accepted, while 1025 and 256 are refused with the range in the text.

@@ -4,7 +4,8 @@
  * RenderButtonArt paints a row with colours from the caller's palette. Sharing belongs after
  * parsing and before rendering; a row whose size is not above 0 has its label fitted alone.
  * Measuring and painting use the same box, place and font helpers, so a size found to fit also
- * fits when drawn.
+ * fits when drawn. ParseButtonArt names the field it refuses and what may stand there, so that a
+ * table file can be mended from the message alone.
  */
 #include "platform/ui/ButtonArt.h"
 
@@ -30,6 +31,10 @@
 constexpr int kChecked = 10;   // (255, 238, 166)
 constexpr int kGlow = 59;      // (224, 218, 35)
 constexpr int kAccent = 22;    // (96, 56, 83)
+
+// The largest numbers a table file may hold.
+constexpr int kLargestEntry = 255; // a palette entry
+constexpr int kLargestSide = 1024; // a width or height
 
 // An index outside the palette gives gray instead of reading past its end, so a short or empty
 // palette still renders.
@@ -117,8 +122,54 @@
 
 } // namespace
 
+namespace {
+
+// The text goes through a single arg call, here and in ReadNumber, so that a percent sign in the
+// field is not taken for a placeholder.
+QString NotOneOf(const char* name, const QByteArray& field, const QStringList& known)
+{
+    return QStringLiteral("%1 \"%2\" is not one of %3")
+        .arg(QString::fromLatin1(name), QString::fromUtf8(field), known.join(QStringLiteral(", ")));
+}
+
+// ReadNumber and ReadWord read one field. When they refuse it they return false, leave the value
+// alone and give the reason.
+bool ReadNumber(const char* name, const QByteArray& field, int least, int most, int& value, QString& reason)
+{
+    // A failed conversion gives 0, which may lie in the range, so it has its own flag.
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        reason = QStringLiteral("%1 \"%2\" is not a whole number from %3 to %4")
+                     .arg(QString::fromLatin1(name), QString::fromUtf8(field), QString::number(least),
+                          QString::number(most));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+template <typename Value>
+bool ReadWord(const char* name, const QByteArray& field, const std::map<QByteArray, Value>& words, Value& value,
+              QString& reason)
+{
+    const auto found = words.find(field);
+    if (found == words.end()) {
+        QStringList known;
+        for (const auto& word : words)
+            known.append(QString::fromLatin1(word.first));
+        reason = NotOneOf(name, field, known);
+        return false;
+    }
+    value = found->second;
+    return true;
+}
+
+} // namespace
+
 // Rows are added to what the list already holds. The first bad line ends the parse with its number
-// in the error, and the rows read before it stay in the list. A good line is 7 normal 60 40 round
+// in the error, followed by its first bad field if the line has the right form. The rows read
+// before it stay in the list. A good line is 7 normal 60 40 round
 // 14 "Open" book 11, where the last field, the ink, may be left out.
 bool ParseButtonArt(const QByteArray& text, std::vector<ButtonArtRow>& rows, QString& error)
 {
@@ -133,6 +184,14 @@
     static const QStringList glyphs{"none", "back", "book",    "globe", "clock", "plus",
                                     "search", "letters", "up", "down",  "left",  "right"};
     int number = 0;
+    // Stays empty for a line of the wrong form, where no single field is to blame.
+    QString reason;
+    const auto refuse = [&](const QString& expected) {
+        error = QStringLiteral("line %1: expected %2").arg(QString::number(number), expected);
+        if (!reason.isEmpty())
+            error += QStringLiteral("; ") + reason;
+        return false;
+    };
     // A backdrop line holds for the rows after it, until the next one. -1 means none was given,
     // and RenderButtonArt then fills with the face colour.
     int backdrop = -1;
@@ -142,12 +201,8 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (line.startsWith("backdrop ")) {
-            bool ok = false;
-            backdrop = line.mid(9).trimmed().toInt(&ok);
-            if (!ok || backdrop < 0 || backdrop > 255) {
-                error = QStringLiteral("line %1: expected backdrop and a palette entry").arg(number);
-                return false;
-            }
+            if (!ReadNumber("palette entry", line.mid(9).trimmed(), 0, kLargestEntry, backdrop, reason))
+                return refuse(QStringLiteral("backdrop and a palette entry"));
             continue;
         }
         // The first and the last quote bound the label, so it may hold quotes and spaces itself.
@@ -157,32 +212,29 @@
         const QList<QByteArray> head = line.left(open).simplified().split(' ');
         const QList<QByteArray> tail = line.mid(close + 1).simplified().split(' ');
         ButtonArtRow row;
-        bool ok = open > 0 && close > open && head.size() == 6 && (tail.size() == 1 || tail.size() == 2);
+        // Splitting an empty text gives one empty field, so a missing glyph has its own test.
+        bool ok = open > 0 && close > open && head.size() == 6 && (tail.size() == 1 || tail.size() == 2) &&
+                  !tail[0].isEmpty();
         if (ok) {
-            // A failed conversion gives 0, which would pass as a face entry, so each number has
-            // its own flag.
-            bool okId = false, okW = false, okH = false, okFace = false;
-            row.id = head[0].toUInt(&okId);
-            row.width = head[2].toInt(&okW);
-            row.height = head[3].toInt(&okH);
-            row.face = head[5].toInt(&okFace);
-            ok = okId && okW && okH && okFace && states.count(head[1]) && shapes.count(head[4]) &&
-                 row.width > 0 && row.height > 0 && row.width <= 1024 && row.height <= 1024 && row.face >= 0 &&
-                 row.face < 256 && glyphs.contains(QString::fromLatin1(tail[0]));
-            if (ok && tail.size() == 2) {
-                row.ink = tail[1].toInt(&ok);
-                ok = ok && row.ink >= 0 && row.ink < 256;
+            // Read from left to right up to the first bad field, which gives the reason.
+            row.id = head[0].toUInt(&ok);
+            if (!ok)
+                reason = QStringLiteral("id \"%1\" is not an unsigned 32-bit number").arg(QString::fromUtf8(head[0]));
+            ok = ok && ReadWord("state", head[1], states, row.state, reason) &&
+                 ReadNumber("width", head[2], 1, kLargestSide, row.width, reason) &&
+                 ReadNumber("height", head[3], 1, kLargestSide, row.height, reason) &&
+                 ReadWord("shape", head[4], shapes, row.shape, reason) &&
+                 ReadNumber("face", head[5], 0, kLargestEntry, row.face, reason);
+            row.glyph = QString::fromLatin1(tail[0]);
+            if (ok && !glyphs.contains(row.glyph)) {
+                reason = NotOneOf("glyph", tail[0], glyphs);
+                ok = false;
             }
-        }
-        if (!ok) {
-            error = QStringLiteral("line %1: expected id state width height shape face \"label\" glyph [ink]")
-                        .arg(number);
-            return false;
-        }
-        row.state = states.at(head[1]);
-        row.shape = shapes.at(head[4]);
+            ok = ok && (tail.size() == 1 || ReadNumber("ink", tail[1], 0, kLargestEntry, row.ink, reason));
+        }
+        if (!ok)
+            return refuse(QStringLiteral("id state width height shape face \"label\" glyph [ink]"));
         row.label = QString::fromUtf8(line.mid(open + 1, close - open - 1));
-        row.glyph = QString::fromLatin1(tail[0]);
         row.backdrop = backdrop;
         rows.push_back(row);
     }
